BM_LoadSections and BM_TokenizeLines each keep their own copy of the project-line reader's state and drive it with a differently shaped loop. BM_LoadSections also tests for the end of the file twice in the middle of its loop, with the filing of a finished section between the two tests. The objects in the benchmarks are built by the same spelled-out expression in two places. Please remove this repetition so that each benchmark body shows the steps it measures. Benchmark names, the generated input and the work timed on it should stay as they are.

Both reading benchmarks declare the same four variables: a TextLineFile over lines, the QStringList called tokens, lineCount and count. Both then pass all four to vmk::LectureLigneKrv in the same order. None of the four means anything without the others, because the reader carries the tokens and the counts from call to call. They are one piece of state that is written out twice.

The loops around that call differ for no good reason. BM_TokenizeLines uses a do/while with a comment explaining that count starts at 0 and so cannot be tested first. BM_LoadSections uses while (true) and leaves by a break. Both ask the same question, whether the reader has reached the end of the file, and LectureLigneKrv answers it by setting the count to 0 only there.

The load loop is the harder one to follow. It tests count != 0 in front of the dash test, then files the open object, then tests count == 0 to break, and only after that looks for a TAXIPOINT header. A reader has to work out that the filing step between the two tests serves both a new header and the end of the file. The comments there mostly explain this arrangement and say little about what is being measured.

I want a small struct, LinePass, that holds the file, the tokens and the two counts. Its next() reads a line and returns whether the count is non-zero. Both benchmarks can then be written as while (pass.next()), and the end-of-file test exists once. The remark about reading before testing is no longer needed, because next() always reads first.

The dash test becomes isKeyLine() on the same struct. It reads tokens[1], which is a token of the file only when the last read found one, so its comment says that it may be asked only after next() gave true. Inside a while (pass.next()) body that always holds, which is why the count guard disappears from the load loop. In practice LectureLigneKrv also keeps the unused indices filled with empty text, but I prefer not to rely on that here.

Once the loop condition handles the end of the file, filing has two callers: a line that is not a key line, and the point after the loop. I put the Add and the reset into closeSection so that the two cannot drift apart. The reset has to stay, because Add leaves the object with the caller when its key is already taken. Without the reset, a rejected object would stay open and receive lines from a later section.

There is one corner where the new order differs. Today, if an object is still open when the count comes back as 0, it is handed that empty token list through ReadKRVFile before being filed. With the new loop it is filed without that call. The generated input never gets there: projectLines ends its list with FIN, whose first token has no dash, so the last object is closed before the end of the file.

Taking FIN as the example, the present loop gets a count of 1 and hands the line to the open object. The dash test fails, so the object is filed and reset, and since the token is not TAXIPOINT nothing is opened. The next read gives a count of 0, there is no object to serve, and the loop breaks. In the new loop, next() returns true for FIN, the object receives the line, and closeSection files it. The next call returns false, and the final closeSection finds nothing to do.

A key line such as -ACTIVE = True gives a count of 3 and -ACTIVE as tokens[1]. The present condition is true on both halves, so the loop continues. Under the new form next() returns true, the open object gets the same tokens, isKeyLine() is true, and the loop continues as well. The header line that ends a section still goes to the old object first, so the comment above the ReadKRVFile call remains correct.

For BM_TokenizeLines, the number of reads is the same. On a text of just GENERAL and FIN, the do/while calls the reader three times, with counts of 1, 1 and 0, and the while form also makes three calls with those results. The lineCount passed to DoNotOptimize therefore ends at the same value. The loop body is empty apart from a comment, which makes it clear that reading is all that is measured.

The remaining repetition is the construction of the objects. Both the load loop and the filing loop in BM_FileFindRekeyRemove make a KeptSectionClass and hold it as a std::unique_ptr to SceneryObject, the type that Add and AddWithIndexBump take by reference. A short newSection function states the concrete kind once. What follows the construction stays different, since one caller runs ConstructObject and the other sets the index directly, so I leave those steps where they are.

I considered a function that reads every line and calls back for each one, which would remove even the loops. I decided against it, because a callback would add an indirect call or a template to code whose purpose is timing, and would hide the loop the benchmark is about. The new members are small and defined in this file, so I expect an optimising build to inline them. The LinePass is also created inside the timed loop, exactly where the separate variables are created today, so set-up and destruction still count in the time.

This file holds benchmarks and no assertions, so there is no natural place for a new check. The useful comparison is the values handed to DoNotOptimize: the object count after a load and the lineCount after tokenising should match before and after the change. Timings should also agree to within noise, and a clear shift in either reading benchmark would mean that I have changed the measured work.

@@ -29,6 +29,39 @@
     return lines;
 }
 
+// One pass over the lines of a project file. LectureLigneKrv carries the tokens and both counts
+// from call to call, so they are kept here beside the file they belong to.
+struct LinePass {
+    vmk::TextLineFile file;
+    QStringList tokens;
+    int32_t lineCount = 0;
+    int count = 0;
+
+    explicit LinePass(const QStringList& lines) : file(lines) {}
+
+    // Reads the next line that holds a token; false at the end of the file.
+    bool next() {
+        vmk::LectureLigneKrv(tokens, lineCount, count, file);
+        return count != 0;
+    }
+    // Whether the line just read is a key line, which a leading dash marks. To be asked only
+    // after next() gave true, because only then is tokens[1] a token of the file.
+    bool isKeyLine() const { return tokens[1].startsWith(QLatin1Char('-')); }
+};
+
+// A new object of the section word, in the pointer type the collection files objects from.
+std::unique_ptr<vmk::SceneryObject> newSection(const QString& keyword) {
+    return std::make_unique<vmk::KeptSectionClass>(keyword);
+}
+
+// Files the open object, when there is one, and leaves none open whatever Add did with the
+// pointer.
+void closeSection(vmk::SceneryModelClass& model, std::unique_ptr<vmk::SceneryObject>& current) {
+    if (current)
+        model.objects.Add(current->keystring(), current);
+    current.reset();
+}
+
 void BM_LoadSections(benchmark::State& state) {
     const QStringList lines = projectLines();
     for (auto _ : state) {
@@ -36,34 +69,25 @@
         // the first line with no objects, and freeing the document counts in the time.
         vmk::SceneryModelClass model;
         vmk::WindowClass window;
-        vmk::TextLineFile file(lines);
+        LinePass pass(lines);
         std::unique_ptr<vmk::SceneryObject> current;
-        QStringList tokens;
-        int32_t lineCount = 0;
-        int count = 0;
-        while (true) {
-            vmk::LectureLigneKrv(tokens, lineCount, count, file);
+        while (pass.next()) {
             // The open object is handed the line before it is known to belong to it, so it also
             // receives the header line that ends its section.
             if (current)
-                current->ReadKRVFile(model, tokens);
-            // The count is tested first because tokens[1] is read just when the line gave tokens.
-            // A leading dash keeps the section open; another first token, or a count of 0, closes
-            // and files it.
-            if (count != 0 && tokens[1].startsWith(QLatin1Char('-')))
+                current->ReadKRVFile(model, pass.tokens);
+            // A key line keeps the section open; any other first token closes and files it.
+            if (pass.isKeyLine())
                 continue;
-            if (current)
-                model.objects.Add(current->keystring(), current);
-            // Leaves no object open whatever Add did with the pointer, so lines under a header
-            // other than TAXIPOINT go to none.
-            current.reset();
-            if (count == 0)
-                break;
-            if (tokens[1] == QLatin1String("TAXIPOINT")) {
-                current = std::make_unique<vmk::KeptSectionClass>(tokens[1]);
+            closeSection(model, current);
+            // Lines under a header other than TAXIPOINT go to no object.
+            if (pass.tokens[1] == QLatin1String("TAXIPOINT")) {
+                current = newSection(pass.tokens[1]);
                 current->ConstructObject(model, window, QString());
             }
         }
+        // A section that runs to the end of the file is still open here.
+        closeSection(model, current);
         benchmark::DoNotOptimize(model.objects.Count());
     }
 }
@@ -77,8 +101,7 @@
         std::vector<vmk::SceneryObject*> filed;
         filed.reserve(kObjects);
         for (int i = 1; i <= kObjects; ++i) {
-            std::unique_ptr<vmk::SceneryObject> object =
-                std::make_unique<vmk::KeptSectionClass>(QStringLiteral("VOR"));
+            std::unique_ptr<vmk::SceneryObject> object = newSection(QStringLiteral("VOR"));
             object->setIndex(i);
             filed.push_back(model.objects.AddWithIndexBump(object));
         }
@@ -105,15 +128,11 @@
 void BM_TokenizeLines(benchmark::State& state) {
     const QStringList lines = projectLines();
     for (auto _ : state) {
-        vmk::TextLineFile file(lines);
-        QStringList tokens;
-        int32_t lineCount = 0;
-        int count = 0;
-        // The count starts at 0, so a line has to be read before it can be tested.
-        do
-            vmk::LectureLigneKrv(tokens, lineCount, count, file);
-        while (count);
-        benchmark::DoNotOptimize(lineCount);
+        LinePass pass(lines);
+        while (pass.next()) {
+            // Reading the line is all that is measured.
+        }
+        benchmark::DoNotOptimize(pass.lineCount);
     }
 }
 BENCHMARK(BM_TokenizeLines)->Unit(benchmark::kMillisecond);
